The mouse wheel over the main window only changes the volume, whatever modifier is held. Let it do more without a trip to the menu or the window's edge: with Shift held it should step through the channels, up for the previous one as with the Up key, and with Ctrl held it should make a normal, non-maximised window larger or smaller by the usual sizing rules. In other screen modes Ctrl with the wheel should do nothing. High-resolution wheels must not race through channels or sizes. The plain wheel, and Ctrl and Shift together, keep setting the volume.

OnMouseWheel reads one thing from its wParam, the wheel delta, and posts ID_VOLUME_DOWN when that delta is below 1 and ID_VOLUME_UP otherwise. The low word of the same wParam carries MK_SHIFT and MK_CONTROL, and the handler ignores it. So Shift or Ctrl with the wheel is just another way to set the volume, although channel stepping and window sizing are both things that suit a wheel well.

Channel stepping already has commands. In OnKeyUp, VK_UP posts ID_CHANNEL_PREV and VK_DOWN posts ID_CHANNEL_NEXT. I use the same commands and the same direction for Shift with the wheel: turning up means the previous channel. Posting the command also leaves any decision about whether a channel can be changed where it is for the key, so the wheel needs no rule of its own about what is playing.

For the modifier I read the wheel message's own key state and not HeldModifiers. The message says what was held when the wheel turned, and that is what the user means. Ctrl and Shift together have no obvious meaning here, so WheelUseOf sends that combination to the volume, where it goes today. Only a single modifier changes the result.

A high-resolution wheel sends many small deltas instead of one of 120. With the present test, each of those messages is a full step. That is tolerable for the volume, but it would be bad for channels, where one gentle turn could post several tuner changes. I therefore add up deltas in WheelNotches and act once per WHEEL_DELTA. I leave the plain wheel's reaction to small deltas alone, because changing how the volume feels is a separate matter from giving the modifiers a use.

Take a message with Shift held and delta 120. Now it posts ID_VOLUME_UP; afterwards it posts one ID_CHANNEL_PREV. Take four messages with Shift and delta 30. Now they post ID_VOLUME_UP four times; afterwards the first three post nothing and the fourth completes the notch and posts ID_CHANNEL_PREV once. A single message with delta -240 and Shift posts ID_CHANNEL_NEXT twice, since it holds two whole notches.

The remainder must not leak into something unrelated. Add clears it when the use changes or the direction turns, and a plain volume turn drops it. OnKeyUp drops it when Shift or Ctrl is released, so half a notch from one gesture does not shorten the next. OnMouseLeave drops it too, but only inside the existing test that the window under the pointer is neither this one nor a child of it. Moving across a child window should not throw away a turn in progress.

The counter needs to live between messages. A class member would be the natural home, but that means changing the class declaration for a detail that only this handler and two neighbours touch. The player has one main window, so one object in the anonymous namespace serves just as well and keeps the whole feature together.

For Ctrl I considered SetWindowScale and SetZoom, which the window already offers. Both take a factor of the picture's size, so I would have to derive the present factor first, and a window the user has stretched freely may not have a single one. Starting from the current window rectangle avoids that. WheelSizedRect moves the lower right corner by 32 pixels of width per notch and changes the height in the same ratio. LimitSizing, which holds the WM_SIZING rules for the normal screen mode, then corrects the rectangle as it would for a drag of that corner.

For a window 400 wide and 320 high, one notch up asks for 432 by 345, because 32 * 320 / 400 is 25 in integer arithmetic. One notch down asks for 368 by 295, provided the minimum allows it. LimitSizing may then adjust these figures to keep the picture's proportions, so the final size can differ by some pixels. Today both turns leave the size alone and post a volume command.

MinimumTrackingSize gives the lower bound. I do not apply it blindly, because a compact layout may already be smaller than a window with a 320 by 240 picture, and a turn down must not make such a window jump to the larger size. The bound for each side is therefore the lesser of the minimum and the present length. When neither right nor bottom changes, the handler skips LimitSizing and MoveWindow altogether, so turning down at the minimum leaves the zoom values untouched as well.

Sizing is only right when m_nScreenMode is 0; a maximised or full-screen window should keep its rectangle, so Ctrl with the wheel does nothing there. I also skip it while m_bResizing is set, because the drag probably computes from the rectangle saved at the press and would overwrite the wheel's change at the next mouse move. How LimitSizing treats the compact layout and the work area's edges should still be checked by hand, though the result ought to match a drag of the same corner.

Tests should pin the volume first: delta 120 and -120 without modifiers, and with both, still post ID_VOLUME_UP and ID_VOLUME_DOWN. Then they should cover Shift with 120, with four times 30, with -240, and with 60 followed by a release of Shift and another 60, which must post no channel command. For Ctrl, a normal window should grow on a turn up, stay put at its minimum on a turn down, and keep its rectangle in screen mode 1. A test should also check that no volume command is posted in the Shift and Ctrl cases.

@@ -1,7 +1,8 @@
 // The main window's own mouse, keys, moving and sizing: it has no system
 // caption or border, so a press on the frame drags it, moving snaps to the
 // work area, sizing keeps the picture's proportions, a double click toggles
-// full screen, the wheel sets the volume and a few keys act outside table 128.
+// full screen, the wheel sets the volume (with Shift the channel, with Ctrl the
+// window's size) and a few keys act outside table 128.
 #include "BaseVideoPlayer.h"
 #include "EdgeZones.h"
 #include "MenuWnd.h"
@@ -10,6 +11,8 @@
 #include "SkinSliderCtrl.h"
 #include "WindowMonitors.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kHighestFullScreenMode = 2;  // 2 and 3 are full screen
@@ -20,6 +23,53 @@
 // that opens a dialog or a menu on its press leaves the modifier's release to
 // that window, so counting presses and releases here would hold it for ever.
 int HeldModifiers() { return HeldChordModifiers() & (ReleaseKeyChords::kCtrl | ReleaseKeyChords::kShift); }
+
+constexpr int kWheelSizeStep = 32;  // pixels of width for each notch
+
+// What a turn of the wheel acts on, by the modifier held with it.
+enum class WheelUse { kVolume, kChannel, kWindowSize };
+
+WheelUse WheelUseOf(WPARAM wParam) {
+  switch (GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) {
+    case MK_SHIFT: return WheelUse::kChannel;
+    case MK_CONTROL: return WheelUse::kWindowSize;
+    default: return WheelUse::kVolume;  // neither, or both
+  }
+}
+
+// A fine wheel sends parts of a notch: they add up until a whole one is there.
+class WheelNotches {
+ public:
+  // The whole notches complete with this turn, positive for up.
+  int Add(WheelUse use, int delta) {
+    if (use != m_use || (delta < 0) != (m_rest < 0)) m_rest = 0;
+    m_use = use;
+    m_rest += delta;
+    const int notches = m_rest / WHEEL_DELTA;
+    m_rest -= notches * WHEEL_DELTA;
+    return notches;
+  }
+  void Drop() { m_rest = 0; }
+
+ private:
+  WheelUse m_use = WheelUse::kVolume;
+  int m_rest = 0;
+};
+
+WheelNotches g_wheelNotches;  // the player has one main window
+
+// `rect` with its lower right corner moved by the notches, the height in the
+// width's ratio. No side shrinks below the minimum; one already below it stays.
+RECT WheelSizedRect(const RECT& rect, int notches, SIZE minimum) {
+  const LONG width = rect.right - rect.left;
+  const LONG height = rect.bottom - rect.top;
+  if (width <= 0) return rect;
+  const LONG grow = notches * kWheelSizeStep;
+  RECT sized = rect;
+  sized.right = rect.left + std::max<LONG>(width + grow, std::min<LONG>(minimum.cx, width));
+  sized.bottom = rect.top + std::max<LONG>(height + grow * height / width, std::min<LONG>(minimum.cy, height));
+  return sized;
+}
 
 }  // namespace
 
@@ -92,7 +142,10 @@
   POINT cursor{};
   ::GetCursorPos(&cursor);
   const HWND under = ::WindowFromPoint(cursor);
-  if (under != m_hWnd && !::IsChild(m_hWnd, under)) m_bFileNamePending = TRUE;
+  if (under != m_hWnd && !::IsChild(m_hWnd, under)) {
+    m_bFileNamePending = TRUE;
+    g_wheelNotches.Drop();
+  }
   m_bTrackingMouse = FALSE;
   m_bResizing = FALSE;
   ::ReleaseCapture();
@@ -116,7 +169,28 @@
 }
 
 LRESULT CMenuWnd::OnMouseWheel(WPARAM wParam, LPARAM) {
-  PostMessage(WM_COMMAND, GET_WHEEL_DELTA_WPARAM(wParam) < 1 ? ID_VOLUME_DOWN : ID_VOLUME_UP);
+  const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+  const WheelUse use = WheelUseOf(wParam);
+  if (use == WheelUse::kVolume) {
+    g_wheelNotches.Drop();
+    PostMessage(WM_COMMAND, delta < 1 ? ID_VOLUME_DOWN : ID_VOLUME_UP);
+    return Default();
+  }
+  const int notches = g_wheelNotches.Add(use, delta);
+  if (use == WheelUse::kChannel) {
+    // Up is the previous channel, as with the Up key.
+    for (int left = std::max<int>(notches, -notches); left > 0; --left)
+      PostMessage(WM_COMMAND, notches > 0 ? ID_CHANNEL_PREV : ID_CHANNEL_NEXT);
+  } else if (notches != 0 && m_nScreenMode == 0 && !m_bResizing) {
+    // The same rules as for a drag of the lower right corner.
+    RECT now{};
+    GetWindowRect(&now);
+    RECT sized = WheelSizedRect(now, notches, MinimumTrackingSize());
+    if (sized.right != now.right || sized.bottom != now.bottom) {
+      LimitSizing(WMSZ_BOTTOMRIGHT, &sized);
+      MoveWindow(sized.left, sized.top, sized.right - sized.left, sized.bottom - sized.top, TRUE);
+    }
+  }
   return Default();
 }
 
@@ -147,6 +221,8 @@
 
 LRESULT CMenuWnd::OnKeyUp(WPARAM key, LPARAM) {
   m_nModifierMask = HeldModifiers();
+  // A part of a notch turned with the modifier ends with it.
+  if (key == VK_SHIFT || key == VK_CONTROL) g_wheelNotches.Drop();
   if (m_keyChords.ReleasedAlone(key)) {
     if (key == VK_UP) PostMessage(WM_COMMAND, ID_CHANNEL_PREV);
     else if (key == VK_DOWN) PostMessage(WM_COMMAND, ID_CHANNEL_NEXT);
